OSAL_Select takes its time limit in seconds and microseconds, yet the wait underneath is rounded up to whole milliseconds. A caller asking for 200 microseconds waits a full millisecond if no socket becomes ready, so short pacing waits take several times longer than requested.

On Linux, please make the wait honour the limit at microsecond resolution. It must still never end before the limit has passed, a zero limit must still check the sockets once without waiting, and no limit must still mean waiting indefinitely. Other POSIX systems should keep the millisecond rounding they have today.

The precision is lost in one place. PollMillisUntil gets a deadline and the current time, both in microseconds, and turns the difference into the int of milliseconds that poll() takes. It adds 999 before dividing by 1000, so any remainder becomes one more millisecond. Given poll()'s interface that is the right direction to round, because rounding down would wake the loop early and, for the last fraction of a millisecond, make it return 0 after a zero wait, before the deadline. The coarse result comes from the system call's unit, not from a mistake in the arithmetic.

Take a limit of 0 s and 200 us, and assume the clock has not moved since the deadline was fixed. Today (200 + 999) / 1000 gives 1, so poll() sleeps for 1 ms, five times what was asked. With 1500 us left the result is 2 ms, a third too long. OSAL_TimeVal carries a tv_usec field, so a caller can reasonably expect microseconds to count.

Linux has ppoll(), which takes the same pollfd array and count but a timespec for the limit. Passing a null signal mask leaves signal handling as it is with poll(), and a null timespec means waiting forever. The 200 us limit then becomes tv_sec 0 and tv_nsec 200000, and 1500 us becomes tv_nsec 1500000. The kernel may still wake the thread somewhat late, because of timer slack and scheduling, but the whole-millisecond step is gone.

I considered keeping poll() and covering the last fraction of a millisecond by reading the clock in a loop. That burns processor time and would still need zero-timeout polls to notice a socket becoming ready. Going back to select() would give a microsecond limit, but its descriptor sets are bounded by descriptor number, while the comment on OSAL_SocketSet promises that any descriptor fits, however large. ppoll() keeps the existing list and its results, so it is the smallest step.

Not every POSIX system offers ppoll(), so the choice has to be made at compile time. I split the present function in two. MicrosUntil only computes what is left, giving 0 once the deadline has passed, which also keeps the unsigned subtraction from wrapping. PollOnce performs one wait: ppoll() under __linux__, and elsewhere poll() with the same rounding and the same INT_MAX cap as now. I prefer testing for Linux to guessing at other systems, since a wrong guess there would break the build.

The condition that ends the loop needs care. At present millis is -1 without a deadline, so comparing it with 0 is enough to recognise a wait that was asked not to block. In the new form the remaining time is unsigned and is 0 both for an expired deadline and for no deadline at all, so the test must also ask for hasDeadline. A zero limit still results in one non-blocking check before 0 is returned. After a positive wait times out, the loop still reads the clock again before giving up, so the limit cannot be cut short.

Long limits are also worth checking. Thirty days is 2592000000 ms, which exceeds INT_MAX, so the present code waits in slices, and the fallback will go on doing that. With ppoll() the same limit is simply 2592000 in tv_sec and needs no slicing. Since OSAL_TimeVal holds its seconds in an int32_t, the remaining whole seconds also fit a 32-bit time_t.

A test should pin down the lower bound first: with an idle socket and limits such as 200 us and 1500 us, OSAL_Select returns 0 and OSAL_GetMonotonicMicros has advanced by at least the limit. An upper bound for one wait would be fragile on a busy machine, so on Linux I would take the shortest of many 200 us waits and expect it to stay under 1 ms. A zero limit on a socket with a waiting datagram should still report it as ready. The opening comment names only poll() for readiness waits, so it has to mention ppoll() too.

@@ -1,5 +1,6 @@
-// The runtime layer on POSIX: BSD sockets, poll() for readiness waits,
-// pthread mutexes and the monotonic clock.
+// The runtime layer on POSIX: BSD sockets, poll() for readiness waits
+// (ppoll() on Linux, for limits finer than a millisecond), pthread mutexes
+// and the monotonic clock.
 #include "osal/osal.h"
 
 #include <fcntl.h>
@@ -287,23 +288,33 @@
            (timeout->tv_sec >= 0 && timeout->tv_usec >= 0 && timeout->tv_usec < 1000000);
 }
 
-// Milliseconds for poll(), rounded up so that it never wakes before the
-// deadline; -1 (forever) without a deadline.
-int PollMillisUntil(bool hasDeadline, uint64_t deadline, uint64_t now)
-{
-    if (!hasDeadline) {
-        return -1;
-    }
-    // Also keeps the unsigned subtraction below from wrapping once the deadline has passed.
-    if (now >= deadline) {
-        return 0;
-    }
-    // With 1500 us left this gives (1500 + 999) / 1000 = 2 ms; 1 us gives 1 ms rather than 0,
-    // which would make the loop spin.
-    uint64_t millis = (deadline - now + 999) / 1000;
+// Microseconds left until the deadline, 0 once it has passed.
+uint64_t MicrosUntil(uint64_t deadline, uint64_t now)
+{
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return now >= deadline ? 0 : deadline - now;
+}
+
+// One wait of at most `left` microseconds, or without a limit when there is no
+// deadline; the result and errno are those of poll().
+int PollOnce(PollList* list, bool hasDeadline, uint64_t left)
+{
+#if defined(__linux__)
+    // 1500 us become 0 s and 1500000 ns, so nothing is rounded. The null signal mask leaves the
+    // thread's own mask in force, as poll() does.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000u);
+    limit.tv_nsec = static_cast<long>(left % 1000000u * 1000u);
+    return ppoll(list->entries.data(), list->used, hasDeadline ? &limit : nullptr, nullptr);
+#else
+    // Rounded up so that poll() never wakes before the deadline: with 1500 us left this gives
+    // (1500 + 999) / 1000 = 2 ms; 1 us gives 1 ms rather than 0, which would make the loop spin.
+    uint64_t millis = (left + 999) / 1000;
     // A limit beyond INT_MAX milliseconds, about 24.8 days, is waited in slices; PollUntil goes
     // round again after each.
-    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+    int limit = millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+    return poll(list->entries.data(), list->used, hasDeadline ? limit : -1);
+#endif
 }
 
 // poll() until something is ready, the deadline passes (0) or it fails (-1);
@@ -321,9 +332,9 @@
     }
     for (;;) {
         uint64_t now = OSAL_GetMonotonicMicros();
-        int millis = PollMillisUntil(hasDeadline, deadline, now);
+        uint64_t left = MicrosUntil(deadline, now);
         // With no sockets in the list this is a plain sleep until the limit.
-        int ready = poll(list->entries.data(), list->used, millis);
+        int ready = PollOnce(list, hasDeadline, left);
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
@@ -336,7 +347,7 @@
         // Only a poll() that was asked not to wait ends the wait. After a longer one times out,
         // the clock is read again, so a capped slice is not taken for the deadline. A zero limit
         // still checks the sockets once.
-        if (ready == 0 && millis == 0) {
+        if (ready == 0 && hasDeadline && left == 0) {
             return 0;
         }
     }
